When discovery can't do its job, it gives no sign of it. If the UDP port is taken, the thread just ends. If broadcasting is refused or a hello can't be sent, that is dropped too, and the user sees an empty list of PCs with no hint why. If the receive time-out can't be set, the loop carries on and may then wait for a datagram indefinitely, ignoring a stop. Please have these failures explained on stderr, with the system's reason where there is one. A network outage must not repeat its message for every hello, and discovery should end when the time-out can't be set.

share_discovery_loop makes three socket calls before its first round, and none of them says anything when it fails. A failed bind_any leads to a bare return, and the results of allow_broadcast and set_receive_timeout are cast to void. Inside the loop, send_to is cast to void as well. From outside, all four failures look the same as a network with no other PCs on it, so whoever looks into an empty peer list has nothing to start from.

The failed bind is probably the most common case, because bind_any takes the port without address reuse and any other program holding it is enough. bind_any returns the system's text in its error, and the present code throws that text away. Say port 47613 is in use. Today the loop returns and prints nothing. With the change it writes "discovery: couldn't listen on UDP port 47613, so nearby PCs won't be found: Address already in use" and then returns as before.

I considered retrying the bind rather than only reporting it. However, the loop is documented to end at once when the port can't be bound, and callers and tests may rely on that. A retry would also need a wait that respects the stop request and the app's clock. That is a change of behaviour with its own questions, whereas the missing explanation can be fixed without touching the contract.

The receive time-out is different, because ignoring its failure is harmful and not just quiet. The loop checks running and keep_going once per round, and the one-second time-out is what makes a round end on a quiet network. Without it, receive can block until some datagram happens to arrive. The app joins this thread when it is torn down, so a blocked receive could hold up the exit. For that reason I treat this failure like a failed bind: the loop reports it and returns. Having no discovery is better than having a thread that may not stop.

A refused broadcast permission doesn't deserve the same treatment. Receiving doesn't depend on that permission, so this PC can still hear others even if its own hellos don't get out. The loop therefore reports the failure and goes on. I check the time-out before the broadcast permission, so that a message saying discovery still listens is never followed by one saying that it has ended. The two options are independent of each other, so the order makes no other difference.

Failed sends need more care, since they recur. A hello is due every kHelloInterval, which is 4 seconds, so a laptop that is offline for an hour would produce about 900 identical lines if each failure were reported. SendWatch counts the failures in a row, reports only the first one, and reports once more when a hello goes out again. Take three failed sends followed by one that works. The present code prints nothing for any of them. The new code prints "discovery: couldn't send a hello to 255.255.255.255:47613; trying again every 4 s" at the first failure, nothing at the second and third, and "discovery: hellos to 255.255.255.255:47613 go out again after 3 failed" at the fourth send.

The timing of the sends stays as it is. last_send is still set whether or not the send worked, so the comment beside it remains true and a failed hello still waits the full interval. A send that works with no failure before it prints nothing, so a healthy run stays silent. If the permission was refused, the first broadcast will probably fail too, which gives two lines. I accept that, because the first line names the cause and the second names the effect.

The messages go to stderr because the app already reports a failed set-up there, and this file has no log at hand. Each line is formatted completely and then written with a single fputs, so that output from other threads is unlikely to land in the middle of it. The lines contain only the port, the target address, the retry interval, a count and the system's text. Nothing received from the network is written, so a stranger's datagram can't put text there.

One case stays out of reach. receive returns an empty optional both for a time-out and for an error, so the loop can't tell a quiet network from a failing socket. Guessing from the elapsed time would be fragile, particularly with a fake clock in tests. Separating the two would have to start in UdpSocket, so I leave it alone here.

A test should occupy a port, run the loop on it with stderr captured, and check that the loop returns and that the output names the port. A second test can use a broadcast address that send_to rejects, advance the clock over several intervals, and expect exactly one line about the failure. A normal run should print nothing. A failing set_receive_timeout is hard to provoke with a real socket, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include "common/app_thread.hpp"
@@ -45,6 +46,36 @@
 std::string ip_of(std::string_view addr) { return std::string(addr.substr(0, addr.rfind(':'))); }
 
 void emit_changed(shell::App& app) { app.emit_to("main", "share-changed", nullptr); }
+
+// One line on stderr, written in a single call so that other threads' output doesn't split it.
+// Nothing heard from the network goes into it.
+void report(std::string_view what) {
+  const std::string line = fmt::format("discovery: {}\n", what);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Follows whether the hellos go out. While the network is down one fails at every interval, so
+// only the first failure in a row is reported, and then the first hello that goes out again.
+class SendWatch {
+ public:
+  explicit SendWatch(const DiscoveryNet& net) : target_(fmt::format("{}:{}", net.broadcast, net.port)) {}
+
+  void note(bool sent) {
+    if (!sent) {
+      if (failed_ == 0) {
+        report(fmt::format("couldn't send a hello to {}; trying again every {} s", target_, kHelloInterval));
+      }
+      ++failed_;
+      return;
+    }
+    if (failed_ > 0) report(fmt::format("hellos to {} go out again after {} failed", target_, failed_));
+    failed_ = 0;
+  }
+
+ private:
+  std::string target_;
+  std::size_t failed_ = 0;  // in a row, up to now
+};
 
 }  // namespace
 
@@ -135,9 +166,20 @@
 void share_discovery_loop(shell::App& app, std::shared_ptr<const std::atomic<bool>> running,
                           const std::function<bool()>& keep_going, const DiscoveryNet& net) {
   auto socket = core::net::UdpSocket::bind_any(net.port);
-  if (!socket) return;
-  (void)socket->allow_broadcast();
-  (void)socket->set_receive_timeout(std::chrono::milliseconds(1000));
+  if (!socket) {
+    report(fmt::format("couldn't listen on UDP port {}, so nearby PCs won't be found: {}", net.port, socket.error()));
+    return;
+  }
+  // Without the time-out a quiet network would hold the thread in receive, where it can't notice
+  // a stop, so discovery ends here instead.
+  if (!socket->set_receive_timeout(std::chrono::milliseconds(1000))) {
+    report("couldn't set the receive time-out, so nearby PCs won't be found");
+    return;
+  }
+  // Others can still be heard without the permission to broadcast, so this one isn't fatal.
+  if (!socket->allow_broadcast()) {
+    report("broadcasting was refused, so other PCs may not find this one; still listening for them");
+  }
   auto& share = app.states().get<Share>();
   const std::string pc_id = share.with([](Share& s) { return s.pc_id; });
   // Built once, so a changed PC name is announced only after the loop is started again.
@@ -145,12 +187,13 @@
   const auto now = [&] { return std::max<std::int64_t>(app.clock().now_unix(), 0); };
   // Zero makes the first hello go out at once.
   std::int64_t last_send = 0;
+  SendWatch sends(net);
   std::array<char, kHelloBuffer> buffer{};
   // The receive timeout of one second bounds each round, so a stop is noticed and silent peers are
   // swept even on a quiet network.
   while (running->load() && keep_going()) {
     if (now() - last_send >= kHelloInterval) {
-      (void)socket->send_to(net.broadcast, net.port, hello);
+      sends.note(socket->send_to(net.broadcast, net.port, hello));
       // Set whether or not the send worked; a failed one is tried again after the full interval.
       last_send = now();
     }
